The tests for putting a saved window back barely exercise the choice between several monitors. The rule promises that the monitor under the window's centre decides, and that the one with the largest overlap decides when the centre is on none. An error there would put the window on the wrong screen. Please cover windows where centre and overlap disagree, windows whose centre lies below the monitors, a monitor to the left of the primary, a size that fits only a monitor the window is not on, and a size-only place whose primary is not listed first.

The job of fit_window_place is to take a saved place and the current monitors and answer with a rectangle, a maximized flag and an outcome label. I know its contract from its declaration: the window returns to the monitor under its centre, or else to the one it overlaps most, and is moved inside that work area if it hangs over an edge. The cases should pin each half of that choice, because a wrong monitor is a visible fault for the user.

The neighbouring two-monitor cases make the choice too easy. The maximized case saves a window at (2200, 100) with {LAPTOP, RIGHT}, well inside RIGHT, whose work area starts at x 1920. The centre and the larger overlap both point to RIGHT there. An implementation that looked only at the overlap, and forgot the centre, would give the same rectangle.

The first case I want therefore separates the two criteria. A 900×1000 window at (1450, 500) has its centre at (1900, 1000), which is on the laptop, because the laptop's work area reaches to x 1920 and y 1040. It covers 470×540 there, which is 253800 square units, but 430×900 on RIGHT, which is 387000. The centre has to win against the larger area, so the expected monitor is the laptop.

The expected rectangle follows from the arithmetic already written above the cases, where 1024 − 800 plus 8 gives 232. By the same rule, x becomes 1920 − 900 plus 8, that is 1028, and y becomes 1040 − 1000 plus 8, that is 48. I list RIGHT before LAPTOP, so that simply taking the first monitor fails as well. An overlap-only choice would keep the window on RIGHT and could not produce x 1028.

The second half of the rule needs a centre that is on no monitor while the window still overlaps two of them. Monitors of equal height side by side make that simple: a window that hangs far below both has its centre under their bottom edge. For this I introduce LEFT, a 1920×1040 work area starting at x −1920, next to the laptop. It is not primary, so falling back to the primary monitor cannot pass for choosing by overlap.

With {LAPTOP, LEFT}, a 1600×1000 window at (−1200, 600) has its centre at (−400, 1100), below both. It covers 1200×440 on LEFT and 400×440 on the laptop, so LEFT is the answer. LEFT's right edge is at x 0, so the window moves to 0 − 1600 plus 8, that is −1592, and its y becomes 48. The mirror case uses RIGHT and the laptop: a 1000×1000 window at (1100, 600) covers 820×440 on the laptop and 180×800 on RIGHT. It belongs on the laptop, at (928, 48).

A third window below the edge needs only the laptop. At (200, 700) with 1000×800, its centre is at y 1100, yet a 1000×340 strip is still on the screen. It should come back at (200, 248), because 1040 − 800 plus 8 is 248. This separates a window that has merely slipped down from one that is gone, such as the neighbouring window at (−30000, −30000), which overlaps nothing and must stay off-screen.

LEFT also allows two plain cases with negative coordinates. A 1280×800 window at (−1700, 100) must return unchanged while LEFT is connected, and must be reported as off-screen when only the laptop remains. The pair matters because a negative x is perfectly valid when a monitor stands left of the primary, and code that treated it as outside the desktop would still pass the case at −30000.

The size check belongs to the chosen monitor too. A 1600×1000 window at (100, 80) has its centre at (900, 580), on SMALL, which is only 1024×728. RIGHT would hold it easily, but the contract gives the default place when the window no longer fits its own monitor. So with {SMALL, RIGHT} I expect no rectangle and "too-large". A search for any monitor with enough room would fail this case.

A place without a position cannot land anywhere, so it is measured against the primary monitor. I want a 1400×900 size with RIGHT listed first and SMALL second: it fits RIGHT, but SMALL is the primary, so the result must be "too-large". That ties the decision to the primary flag and not to the position in the list.

I avoid expectations that the existing values do not settle. The worked figures show the allowance of 8 at the right and bottom edges, on monitors at scale 1. Where a window stops when pushed in from the left or the top, or whether 8 changes at 150 %, is not stated in those figures. Every new rectangle that moves is therefore pushed in from the right, the bottom or both, at scale 1.

All of this fits the existing FitCase table, so I see no reason for a separate test body or for a helper that recomputes the clamping. Such a helper would repeat the rule under test and could share its mistakes, whereas literal rectangles are easy to check by hand. The harder sums go into the comment above the table, beside the existing ones, so that a failing case can be verified without reconstructing the geometry. The case names stay unique and use only letters, digits and underscores, like their neighbours.

@@ -23,6 +23,8 @@
 const Monitor RIGHT_150{.work_area = {1920, 0, 2560, 1400}, .scale = 1.5, .primary = false};
 // A smaller primary on the left of the virtual screen, after a resolution change.
 const Monitor SMALL{.work_area = {0, 0, 1024, 728}, .scale = 1, .primary = true};
+// A second monitor to the left of the laptop: its x runs from -1920 up to the laptop's 0.
+const Monitor LEFT{.work_area = {-1920, 0, 1920, 1040}, .scale = 1, .primary = false};
 
 // Builds a saved place that has a position, at scale 1 and not maximized unless those arguments
 // are given.
@@ -56,6 +58,14 @@
 // plus 8, that is 232, and to 728 − 600 = 128 plus 8, that is 136. On the laptop, 1920 − 1000 =
 // 920 plus 8 gives 928. Going from scale 1 to 1.5, 1000×700 becomes 1500×1050 and 2400 becomes
 // 3600, wider than 2560, so that case is too large. The position is kept unscaled.
+//
+// Which monitor counts: the one under the centre, else the one overlapped most. A 900×1000 window
+// at (1450, 500) has its centre at (1900, 1000), on the laptop, though it covers 470×540 there and
+// 430×900 on the right monitor. It moves to 1920 − 900 + 8 = 1028 and 1040 − 1000 + 8 = 48.
+// A 1600×1000 window at (−1200, 600) has its centre at (−400, 1100), below both monitors. It covers
+// 1200×440 on the left one and 400×440 on the laptop, so it moves to 0 − 1600 + 8 = −1592.
+// A 1000×1000 window at (1100, 600) has its centre at (1600, 1100), on neither monitor. It covers
+// 820×440 on the laptop and 180×800 on the right one, so it moves to 928 and 48 on the laptop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitWindowPlace,
     testing::Values(
@@ -72,6 +82,12 @@
                 DesktopRect{2200, 100, 1600, 1000},
                 false,
                 "saved"},
+        FitCase{"on_the_left_monitor",
+                at(-1700, 100, 1280, 800),
+                {LAPTOP, LEFT},
+                DesktopRect{-1700, 100, 1280, 800},
+                false,
+                "saved"},
         FitCase{"maximized_keeps_its_normal_size",
                 at(2200, 100, 1600, 1000, 1, true),
                 {LAPTOP, RIGHT},
@@ -97,6 +113,12 @@
                 std::nullopt,
                 true,
                 "off-screen"},
+        FitCase{"left_monitor_unplugged",
+                at(-1700, 100, 1280, 800),
+                {LAPTOP},
+                std::nullopt,
+                false,
+                "off-screen"},
         FitCase{"far_off_every_monitor",
                 at(-30000, -30000, 800, 600),
                 {LAPTOP, RIGHT},
@@ -106,6 +128,13 @@
         FitCase{"resolution_lowered_too_large",
                 at(100, 80, 1600, 1000),
                 {SMALL},
+                std::nullopt,
+                false,
+                "too-large"},
+        // The right monitor has room for it, but its centre is on the small one.
+        FitCase{"too_large_though_another_has_room",
+                at(100, 80, 1600, 1000),
+                {SMALL, RIGHT},
                 std::nullopt,
                 false,
                 "too-large"},
@@ -123,6 +152,32 @@
                 DesktopRect{928, 200, 1000, 700},
                 false,
                 "saved"},
+        // Its centre is on the laptop, its larger part on the right monitor: the centre decides.
+        FitCase{"centre_wins_over_larger_overlap",
+                at(1450, 500, 900, 1000),
+                {RIGHT, LAPTOP},
+                DesktopRect{1028, 48, 900, 1000},
+                false,
+                "saved"},
+        // Its centre is below the monitors, on none of them: the largest overlap decides.
+        FitCase{"centre_on_none_most_on_the_left",
+                at(-1200, 600, 1600, 1000),
+                {LAPTOP, LEFT},
+                DesktopRect{-1592, 48, 1600, 1000},
+                false,
+                "saved"},
+        FitCase{"centre_on_none_most_on_the_laptop",
+                at(1100, 600, 1000, 1000),
+                {RIGHT, LAPTOP},
+                DesktopRect{928, 48, 1000, 1000},
+                false,
+                "saved"},
+        FitCase{"centre_below_the_only_monitor",
+                at(200, 700, 1000, 800),
+                {LAPTOP},
+                DesktopRect{200, 248, 1000, 800},
+                false,
+                "saved"},
         // Saved at 100 %, the right monitor now at 150 %: the same logical size, in more pixels.
         FitCase{"other_scale_same_logical_size",
                 at(2000, 100, 1000, 700, 1.0),
@@ -152,6 +207,13 @@
         FitCase{"size_only_too_large",
                 WindowPlace{.rect = {0, 0, 1400, 900}, .has_position = false},
                 {SMALL},
+                std::nullopt,
+                false,
+                "too-large"},
+        // The first monitor listed has room for it, but the primary one decides.
+        FitCase{"size_only_primary_listed_second",
+                WindowPlace{.rect = {0, 0, 1400, 900}, .has_position = false},
+                {RIGHT, SMALL},
                 std::nullopt,
                 false,
                 "too-large"},
